A rewarded placement can name an ad network whose adapter is not set. Today the player then sees no video, the reward callback is dropped, and an ad event is still logged for that network, even when the other adapter is available. A rewarded request in this situation should go to the other network. The logged ad format and any network word in the event name should then match the network that was really asked. With both adapters set, or neither, behaviour and event names stay as they are. TestRewardedCallAdmob should keep to its own adapter.

Call_Rewarded_Ad decides on the network from one text comparison. If Adtype is exactly "Admob", it uses AdmobManager; any other text goes to MAXManager. Each branch checks its own pointer before calling ShowRewardedAd, and then logs the event regardless of the result of that check. When the selected pointer is null, the callback is never moved anywhere and is destroyed when the function returns. The comment above the function states this openly: a missing adapter is not replaced by the other network.

For the player, this means that tapping a reward button does nothing at all, although a working adapter may sit in the other pointer. The analytics side is misleading too, because the event says that a network was asked when no call was made. Both pointers are plain fields that are set with the scene object, so a scene or build that carries just one adapter is a plausible setup. The remote document, which supplies AdType, has no way of knowing which adapters exist.

The replacement should depend only on whether the adapter pointers are null. I could also move on to the other network when the named one has no video loaded, but that is a different policy. According to its header, the mediation adapter already falls back to the first network when its own ad is not ready, and the first network's adapter shows a notice and reloads. Adding a readiness rule on top would duplicate the first of these and bypass the second, so an adapter that exists should still receive every request addressed to it.

The choice has to be made before the callback is touched. RewardCallback is moved into one adapter, and the existing comment warns that trying the second network afterwards would pass on a moved-from callback. I therefore want a helper in the anonymous namespace, ChooseRewardedNetwork, that takes the RemoteValues object and the type text and returns the network to ask. Call_Rewarded_Ad can then keep its two branches and its single move per branch, and only the condition in front of them changes.

The helper has four adapter combinations to cover for each kind of text. If the named adapter is set, it wins, whatever the other pointer holds. If it is null and the other one is set, the other one wins. If both are null, the named network stands: no video can be shown, but the event keeps the format that it has today. I prefer that to suppressing the event, because the present code deliberately logs a request even when nothing is shown.

The event names need the same decision. DirectControlled_Rewarded_Ad builds a suffix from its own comparison of record.AdType, and its comment says that this must match the comparison in Call_Rewarded_Ad. If only Call_Rewarded_Ad learned about the replacement, the suffix would name one network while the format named the other. Calling the same helper from both places removes the need to keep two comparisons in step by hand. The helper reads only the two pointers and the text, so it gives the same answer both times as long as nothing changes the pointers in between, and the RAM gate is unlikely to do so.

Show_Rewarded_Video has a similar problem, since it always passes "MAX" and appends "_Direct_Max_Rewarded". Once its request can reach AdmobManager, that fixed suffix would sometimes be wrong. I will insert the network word there as well, which gives "_Direct_Admob_Rewarded" in the replaced case. This is a new event name, and whoever reads the reports will notice it, but it appears only where the old name would have been false. Show_Direct_Rewarded_Video forwards to this function and so follows it without any change.

Take a DirectControlled record that is on, with AdType "Admob", a null AdmobManager, a valid MAXManager and the placement name "Shop". If the RAM gate passes, the present code shows nothing, drops the callback and logs Admob_Rewarded with "Shop_Admob_DC_Rewarded". With the helper, MAXManager->ShowRewardedAd receives the callback and the event is Max_Rewarded with "Shop_Max_DC_Rewarded". If both pointers are set, the same call still goes to AdmobManager and still logs "Shop_Admob_DC_Rewarded".

The opposite direction works the same way. Calling Show_Rewarded_Video with "Shop", a null MAXManager and a valid AdmobManager today logs Max_Rewarded with "Shop_Direct_Max_Rewarded" and shows no video. Afterwards AdmobManager gets the reward, and the event is Admob_Rewarded with "Shop_Direct_Admob_Rewarded". If both pointers are null, the result is the old event and no video, exactly as now.

The two test calls deserve different treatment. TestRewardedCallMAX takes the normal route through Show_Rewarded_Video, so it inherits the replacement, and its event name then reveals which network was asked. TestRewardedCallAdmob calls its adapter directly and exists to exercise that adapter. Substituting the other network there would make a missing adapter look healthy, so it stays as it is, and its comment should say that this is intended.

Some things must not move. The exact match on "Admob" stays, because a served document may rely on other spellings, including "admob" and an empty text, going to mediation. The RAM gate still runs before anything else in Call_Rewarded_Ad, and a placement whose record is off still returns early in DirectControlled_Rewarded_Ad. No signature changes, so the benchmark, the menu ads and the existing callers of these functions compile as before. The comments that deny any replacement or promise a fixed suffix have to be corrected along with the code.

A test should set one adapter pointer to null in turn and check three things: the remaining adapter receives the reward, the reward is paid at most once, and the format and the suffix agree. It should cover DirectControlled_Rewarded_Ad with both kinds of type text, and Show_Rewarded_Video without MAXManager. A case with both pointers null should pin the unchanged event names, and a case with both set should confirm that the named network is still preferred. Finally, TestRewardedCallAdmob with a null AdmobManager should leave MAXManager untouched.

@@ -1,5 +1,7 @@
-// Rewarded placements: the record, the RAM gate, the network the record names. The reward
-// itself is paid only by the adapter, once the player has earned it.
+// Rewarded placements: the record, the RAM gate, the network the record names, or the other one
+// when only that has an adapter. The reward itself is paid only by the adapter, once the player
+// has earned it.
+#include <string>
 #include <utility>
 
 #include "game/ads/GoogleAdMobController.h"
@@ -14,6 +16,27 @@
 namespace {
 // What a test video pays, enough to see the coin counter move.
 constexpr int kTestVideoCoins = 10;
+
+// The network a rewarded request is handed to.
+enum class RewardedNetwork { Admob, Max };
+
+// Only the exact text "Admob" names the first network; "admob" or an empty text names mediation.
+// A named network without an adapter gives way to the other one, if that one has an adapter. With
+// no adapter at all the named network stands, so the event still reports what was asked for.
+// Whether a video is ready plays no part here; that is the adapter's business.
+RewardedNetwork ChooseRewardedNetwork(const RemoteValues& ads, const std::string& adType) {
+  const bool hasAdmob = ads.AdmobManager != nullptr;
+  const bool hasMax = ads.MAXManager != nullptr;
+  if (adType == "Admob") {
+    return hasMax && !hasAdmob ? RewardedNetwork::Max : RewardedNetwork::Admob;
+  }
+  return hasAdmob && !hasMax ? RewardedNetwork::Admob : RewardedNetwork::Max;
+}
+
+// The word for the network inside an event name.
+const char* NetworkWord(RewardedNetwork network) {
+  return network == RewardedNetwork::Admob ? "Admob" : "Max";
+}
 }  // namespace
 
 // With the record off, the reward is destroyed uncalled when this returns, and no event is sent.
@@ -77,16 +100,17 @@
   RewardedPlacement(LoadRemoteValues.Rewarded.UnlockVehicle_Rewarded, std::move(r), "UnlockVehicle_Rewarded");
 }
 
-// When the RAM gate fails, the callback is dropped uncalled and no event is sent. Only the exact
-// text "Admob" selects the first network; "admob" or an empty text goes to mediation. A missing
-// adapter is not replaced by the other network.
+// When the RAM gate fails, the callback is dropped uncalled and no event is sent. The network is
+// the one Adtype names, or the other one when only that has an adapter. With neither adapter the
+// callback is dropped too, but the event is still sent for the named network.
 void RemoteValues::Call_Rewarded_Ad(const std::string& Adtype, RewardCallback RewardedCallBack,
                                     const std::string& PlacementName) {
   if (!RamGatePasses()) return;
-  // The event reports the request, whether or not a video is ready.
-  if (Adtype == "Admob") {
-    // The callback is moved in one branch only, so a single adapter ever holds it. Trying the
-    // second network after this line would pass on a moved-from callback.
+  // The event reports the request to the chosen network, whether or not a video is ready.
+  if (ChooseRewardedNetwork(*this, Adtype) == RewardedNetwork::Admob) {
+    // The callback is moved in one branch only, so a single adapter ever holds it. The network is
+    // settled before this line, because trying the second one after it would pass on a moved-from
+    // callback.
     if (AdmobManager) AdmobManager->ShowRewardedAd(std::move(RewardedCallBack));
     AppMatricaEvents::Log_AppMatrica_Ad_Event(Format::Admob_Rewarded, PlacementName);
   } else {
@@ -95,23 +119,28 @@
   }
 }
 
-// The event name comes from the caller plus a suffix for the network. A caller's "Shop" with
-// AdType "Admob" becomes "Shop_Admob_DC_Rewarded"; with any other type it becomes
-// "Shop_Max_DC_Rewarded".
+// The event name comes from the caller plus a suffix for the network asked. A caller's "Shop"
+// becomes "Shop_Admob_DC_Rewarded" when the request goes to the first network, and
+// "Shop_Max_DC_Rewarded" when it goes to mediation.
 void RemoteValues::DirectControlled_Rewarded_Ad(RewardCallback RewardCallBack, const std::string& placementName) {
   const auto& record = LoadRemoteValues.Rewarded.DirectControlled_Rewarded;
   if (!record.AdStatus) return;
-  // This must stay the same exact comparison as in Call_Rewarded_Ad, or the suffix would name a
-  // different network from the one asked.
-  const bool admob = record.AdType == "Admob";
+  // Call_Rewarded_Ad makes the same choice from the same text, so the suffix names the network
+  // that is asked.
+  const RewardedNetwork network = ChooseRewardedNetwork(*this, record.AdType);
   Call_Rewarded_Ad(record.AdType, std::move(RewardCallBack),
-                   placementName + (admob ? "_Admob_DC_Rewarded" : "_Max_DC_Rewarded"));
+                   placementName + "_" + NetworkWord(network) + "_DC_Rewarded");
 }
 
 // No record is read, so the document cannot switch this video off; the RAM gate in
-// Call_Rewarded_Ad still applies. The text "MAX" selects mediation simply by not being "Admob".
+// Call_Rewarded_Ad still applies. The text "MAX" names mediation simply by not being "Admob". The
+// suffix is "_Direct_Max_Rewarded", or "_Direct_Admob_Rewarded" when only the first network has an
+// adapter.
 void RemoteValues::Show_Rewarded_Video(RewardCallback RewardCallBack, const std::string& PlacementName) {
-  Call_Rewarded_Ad("MAX", std::move(RewardCallBack), PlacementName + "_Direct_Max_Rewarded");
+  const std::string adType = "MAX";
+  const RewardedNetwork network = ChooseRewardedNetwork(*this, adType);
+  Call_Rewarded_Ad(adType, std::move(RewardCallBack),
+                   PlacementName + "_Direct_" + NetworkWord(network) + "_Rewarded");
 }
 
 // This behaves exactly like Show_Rewarded_Video, down to the suffix, so the events cannot tell
@@ -121,13 +150,15 @@
 }
 
 // This test takes the normal route, so it passes the RAM gate and logs an event as
-// "TestAd_Direct_Max_Rewarded".
+// "TestAd_Direct_Max_Rewarded". When only the first network has an adapter, the video comes from
+// there and the event is "TestAd_Direct_Admob_Rewarded".
 void RemoteValues::TestRewardedCallMAX() {
   Show_Rewarded_Video(Guarded([this] { TestRewardedCallBack(); }), "TestAd");
 }
 
 // This test goes straight to the adapter: the RAM gate is not asked and no event is logged, so it
-// can show a video where a placement would be refused.
+// can show a video where a placement would be refused. Without that adapter nothing happens: the
+// other network is not asked, because its video would hide that the tested one is missing.
 void RemoteValues::TestRewardedCallAdmob() {
   if (AdmobManager) AdmobManager->ShowRewardedAd(Guarded([this] { TestRewardedCallBack(); }));
 }
